A catalog record can be refused because of a member that the Codex client does not know. When an extra member's own name contains "." or "[]" and happens to spell a nested path of the client's member table, such as "service_tiers[].id", its value is judged by the type meant for that nested member. The client ignores such a member, so a usable catalog is turned away. Extra members with such names should be passed over like other unknown members. Real nested members must still be checked, with the same error texts in the same order.

The type pass over a model record works with joined path strings. clientMembers builds a prefix from the path of the object it stands on, appends the name of each member in the document, and hands the result to clientTypes. That function looks the string up in by_path, whose keys are the paths of detail::ClientMembers(). The table writes a nested member as names joined by ".", with "[]" for the elements of an array.

The weakness is that the joined string does not say where it came from. A JSON member name may contain any character, including a dot or brackets. The member "b" inside the object "a" and a single member literally named "a.b" both give the string "a.b", and by_path cannot tell them apart. The comment above clientTypes promises that members the client does not know are not looked at, and for such a name that promise is broken.

Take a table entry "a[].b" whose kinds are kString, and a record with an extra member named "a[].b" that holds 7. At the record the prefix is empty, so the lookup key is exactly "a[].b" and by_path finds the entry. hasKind is false for a number against kString, so the record is refused with kErrType and the path "a[].b". The client has no member of that name at the record level, so the 7 should not matter.

The array notation has the same problem without any dot. An extra member named "a[]" is looked up with the key meant for the elements of "a", so a string there can fail because the elements have to be objects. If its value is of an allowed kind, clientTypes even descends into it and applies the required names of a real element. One odd name can therefore lead to a type error or to a missing-member error.

The search for required names does not share the fault in its final step. It splits the table path at the last dot and asks object.Find for the bare name, so an extra member named "a.b" does not stand in for a missing "b" inside "a". Only the lookup by joined path is ambiguous. The present code is therefore too strict on these documents and not too lenient, and the repair lets through some documents that are refused today.

This matters most for catalogs that come from outside. The catalog fetch passes the body of a reply to Models, and ForSettings checks a stored snapshot through the same function. A publisher may add members that this program has never heard of, and the design already tolerates them. Whether one is tolerated should not depend on the punctuation in its name.

The smallest repair is to skip any document name that contains "." or "[]" before the lookup. That would work for the present notation, but the rule would then live in two places: the table's spelling of paths and a filter on names that has to know that spelling. Escaping the separators before joining has the same drawback. I prefer to remove the ambiguity itself.

So I turn the index into a tree. A MemberNode has a map of named members, a separate pointer for the elements of an array, the required names and the table entry. The path notation is read once, in addMember, and document names are afterwards compared only with whole member names at the current node. Keeping element apart from members is deliberate: if elements were stored under the key "[]", an object member named "[]" could be mistaken for one.

With the same entry "a[].b", addMember takes the step "a[]", strips the brackets, moves to the member "a" and then to its element node, and files "b" there. The extra record member "a[].b" with the value 7 is now looked up among the root's members, where there is only "a", so it is skipped. A record with "a" set to an array holding {"b": 7} still goes through the element node, and if "a" and its elements have entries that allow them, it fails with kErrType and the path "a[].b", as it does now.

Some quieter behaviour has to survive. Today a path without an entry passes and is not descended into, even if the table lists something below it. In the tree, a node that exists only because a longer path passes through it has a null entry, and clientTypes returns at once for it. emplace also keeps the first entry when a path is repeated, so addMember sets entry only if it is still null.

Order and texts matter because the first failure ends the run. The required names are pushed while the table is read from front to back, so each object reports its first missing name as before. They are still checked before the values, and the values are still visited in document order. The path string stays as a parameter, because it is what the messages print, but it no longer decides anything. It is built only for a member that the tree knows.

An element has no name that could be absent, so addMember records a required name only when the last step has no brackets. The present split would file a required "a[]" as a record member literally called "a[]", which an ordinary catalog would not have. I infer that the table marks no such path as required, since ordinary documents would otherwise be refused. That is worth a quick look in the table.

Each node owns its children through std::unique_ptr, since a map that holds its own enclosing type by value is not something the standard promises for std::unordered_map. This calls for the memory header. The names are still views into the table and the entries still point to its elements, so the existing condition that the table stays in place holds for the tree too. The tree is a function-local static like the index, so it is still built once on first use.

A test should take a catalog that passes ValidateRemote, add a member named "service_tiers[].id" with a number to one record, and expect it to pass still. A second case should use the name "service_tiers[]" with a string value. Beside them belongs a wrong type in a real nested member that only this pass judges, with its full path expected in the error, and a missing required nested member. Together these show that the pass has become exact and not merely weaker.

@@ -5,7 +5,7 @@
  * member types and checks between fields; the first failure ends the run. Strict mode demands the
  * allowed models in their exact order, while remote mode takes distinct, nonempty slugs.
  * ForSettings chooses between the built-in bytes and a stored snapshot, and ValidateForSettings
- * holds a file against that choice. The field table and member index are built on first use and
+ * holds a file against that choice. The field table and member tree are built on first use and
  * then shared.
  */
 #include "internal/catalog/catalog.hpp"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -255,69 +256,93 @@
          ((kinds & kObject) && v.IsObject());
 }
 
-// Lookup tables over detail::ClientMembers(). The keys and pointers refer to its elements without
-// copying them, so those must stay in place as long as the index is used.
-struct MemberIndex {
-  std::unordered_map<std::string_view, const detail::ClientMember*> by_path;
-  // Required member names by the path of their parent ("" for the record).
-  std::unordered_map<std::string_view, std::vector<std::string_view>> required;
+// One place in the tree of detail::ClientMembers(): the record, a named member or the elements of
+// an array. A document's names are compared with whole member names only, so a name that contains
+// "." or "[]" is never taken for a path. The names and pointers refer to the table's elements
+// without copying them, so those must stay in place as long as the tree is used.
+struct MemberNode {
+  // Null for the record and for a place that the table only passes through.
+  const detail::ClientMember* entry = nullptr;
+  std::unordered_map<std::string_view, std::unique_ptr<MemberNode>> members;
+  // Apart from members, so that a member named "[]" is not mistaken for the elements.
+  std::unique_ptr<MemberNode> element;
+  // The names in members that must be present, in table order.
+  std::vector<std::string_view> required;
 };
 
-const MemberIndex& memberIndex() {
-  static const MemberIndex index = [] {
-    MemberIndex ix;
-    for (const auto& m : detail::ClientMembers()) {
-      ix.by_path.emplace(m.path, &m);
-      if (!m.required) continue;
-      size_t dot = m.path.rfind('.');
-      // Splits at the last dot: "a.b.c" is filed as name "c" under parent "a.b", and "a[].b" as
-      // "b" under "a[]". A path without a dot belongs to the record, so its parent is empty and
-      // its name is the whole path.
-      std::string_view parent = dot == std::string_view::npos ? std::string_view() : m.path.substr(0, dot);
-      ix.required[parent].push_back(m.path.substr(dot == std::string_view::npos ? 0 : dot + 1));
-    }
-    return ix;
+// The node in slot, made on first use.
+MemberNode& nodeIn(std::unique_ptr<MemberNode>& slot) {
+  if (!slot) slot = std::make_unique<MemberNode>();
+  return *slot;
+}
+
+// Files one table entry: "a.b" is the member "b" of "a", and "a[].b" the member "b" of each
+// element of "a".
+void addMember(MemberNode& root, const detail::ClientMember& m) {
+  MemberNode* node = &root;
+  std::string_view rest = m.path;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const bool last = dot == std::string_view::npos;
+    std::string_view name = rest.substr(0, dot);
+    size_t arrays = 0;
+    for (; name.ends_with("[]"); ++arrays) name.remove_suffix(2);
+    // Elements have no name that could be missing, so only a plain member can be required.
+    if (last && arrays == 0 && m.required) node->required.push_back(name);
+    node = &nodeIn(node->members[name]);
+    for (; arrays > 0; --arrays) node = &nodeIn(node->element);
+    if (last) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (!node->entry) node->entry = &m;
+}
+
+// The root of the tree, which stands for the record.
+const MemberNode& memberTree() {
+  static const MemberNode tree = [] {
+    MemberNode root;
+    for (const auto& m : detail::ClientMembers()) addMember(root, m);
+    return root;
   }();
-  return index;
+  return tree;
 }
 
 // Declared ahead because this function and clientMembers call each other to descend through nested
 // values. The parser's depth limit of 127 also bounds this recursion.
-base::Error clientTypes(const JsonValue& v, const std::string& path);
-
-base::Error clientMembers(const JsonValue& object, const std::string& path) {
-  const MemberIndex& ix = memberIndex();
+base::Error clientTypes(const JsonValue& v, const MemberNode& node, const std::string& path);
+
+// node decides what is checked; path only names the place in an error.
+base::Error clientMembers(const JsonValue& object, const MemberNode& node, const std::string& path) {
   const std::string prefix = path.empty() ? path : path + ".";
   // Missing names are looked for before the values are judged, so an absent required member is
   // reported ahead of a wrong type in the same object. For path "a" and name "b" the error names
   // "a.b".
-  if (auto it = ix.required.find(path); it != ix.required.end()) {
-    for (std::string_view name : it->second) {
-      if (!object.Find(name)) return fail(std::string(kErrMissing) + prefix + std::string(name) + ")");
-    }
-  }
-  // Walks the members that the document has, not those that the index knows; clientTypes lets a
-  // path without an entry pass.
+  for (std::string_view name : node.required) {
+    if (!object.Find(name)) return fail(std::string(kErrMissing) + prefix + std::string(name) + ")");
+  }
+  // Walks the members in document order and passes over those that the tree does not know.
   for (const auto& [name, value] : object.members) {
-    if (auto err = clientTypes(value, prefix + name)) return err;
+    auto it = node.members.find(name);
+    if (it == node.members.end()) continue;
+    if (auto err = clientTypes(value, *it->second, prefix + name)) return err;
   }
   return {};
 }
 
 // A member the client types must hold one of its kinds, at any depth; members
 // it does not know are not looked at.
-base::Error clientTypes(const JsonValue& v, const std::string& path) {
-  auto it = memberIndex().by_path.find(path);
-  if (it == memberIndex().by_path.end()) return {};
+base::Error clientTypes(const JsonValue& v, const MemberNode& node, const std::string& path) {
+  // A place without an entry has no kinds to hold, and nothing below it is judged either.
+  if (!node.entry) return {};
   // The kind is settled before descending. A null that the kinds allow ends here, since it is
   // neither an object nor an array.
-  if (!hasKind(v, it->second->kinds)) return fail(std::string(kErrType) + path + ")");
-  if (v.IsObject()) return clientMembers(v, path);
-  if (v.IsArray()) {
-    // Items share one path, the array's own plus "[]": the items of "a" are looked up as "a[]",
-    // and their members as "a[].b".
+  if (!hasKind(v, node.entry->kinds)) return fail(std::string(kErrType) + path + ")");
+  if (v.IsObject()) return clientMembers(v, node, path);
+  if (v.IsArray() && node.element) {
+    // Items share one node and one path, the array's own plus "[]": an error in an item of "a"
+    // names "a[]", and one in its member "b" names "a[].b".
     for (const auto& item : v.items) {
-      if (auto err = clientTypes(item, path + "[]")) return err;
+      if (auto err = clientTypes(item, *node.element, path + "[]")) return err;
     }
   }
   return {};
@@ -350,9 +375,9 @@
     if (!m) return fail(std::string(kErrMissing) + std::string(field.name) + ")");
     if (!field.rule(*m)) return fail(std::string(kErrType) + std::string(field.name) + ")");
   }
-  // The empty path stands for the record itself. This pass follows the client's member table into
-  // nested values, where the loop above looks only as deep as each field's rule.
-  if (auto err = clientMembers(rec, "")) return err;
+  // The root node and the empty path stand for the record itself. This pass follows the client's
+  // member table into nested values, where the loop above looks only as deep as each field's rule.
+  if (auto err = clientMembers(rec, memberTree(), "")) return err;
 
   const JsonValue* messages = rec.Find("model_messages");
   const JsonValue* templ = messages->IsObject() ? messages->Find("instructions_template") : nullptr;
